When something goes wrong in the wall editor, the only trace is a short text on the message line, and sometimes not even that. A damaged saved-walls file is read without a word about it. A wall that cannot be built gives the same text whatever the cause, and a board that does not match its draft, or a finish below the solver's fewest swipes, passes unremarked. Write these faults to standard error, along with codes that fail to open or play and walls that fail to save or reopen. Name the wall where one is involved. What the player reads must stay the same.

The editor reports trouble in one way, through say, which sets the text on the message line. That suits the player, but it serves a maintainer badly, because the text, except when a saved wall does not open, names neither the wall nor, in several cases, the cause. I want a second channel that records the faults worth tracing, and I want the player's texts left exactly as they are.

The clearest gap is in saved(). It constructs SavedWalls on first use and returns it. The class keeps a readProblem() that says what was wrong with walls.json, and saved() never looks at it. The list alone does not tell a damaged file from a missing one, so a player whose file was unreadable probably just sees fewer walls or none. The moment of construction is the right place to report this, because the file is read once there and the line then appears once rather than at each call.

The second gap is the failure branch in play. The wall pointer is null either because instantiate returned no object or because the object has no Ky_Wall_Manager, and both cases end in "the wall could not be built". The first points at the template or its resources, the second at the template's components. The pointer o still tells them apart at that point, so I log the cause before the object is destroyed, together with the code and the size.

The third gap is quieter. After wall->prepare() the editor assumes that the board is the draft in playable form. If the board has another size, or blocks other cells, the verdict no longer describes what the player is painting, and the wall may be impossible to finish. I compare the two straight after prepare: first whether there is a board, then width and height, then for each cell whether the tile's isUsed equals pieceAt(x, z) >= 0. This relies on isUsed being final when prepare returns. The board's header describes prepare as building the grid from the layout's fixtures, so that is probably so, but it should be checked on a real wall.

The finish offers a similar check for free. The message already puts playSwipes beside fewestSwipes, but nothing reacts when the first is smaller than the second. If the solver and the board follow the same rules, that cannot happen. So when it does, the solver, the board or the swipe count is wrong, and the code of the wall is what someone needs to find out which.

Take a wall with a fewest of 9 that is finished in 7 swipes. Today the player reads "painted in 7 swipes (fewest 9)" and, apart from the usual completion sound, nothing else happens. With the change the player reads the same text, and standard error gets "KyWallEditor: painted in 7 swipes, under the fewest of 9, wall " followed by the code. Finishing in 9 or 12 swipes logs nothing, since the comparison is strict, and a verdict without fewestSwipes is skipped.

For the board check, take a draft 6 wide and 9 high whose board comes out 5 by 5. Today play carries on in silence. Afterwards it still carries on, but the log says "board is 5x5, draft is 6x9" after the wall's code. I do not turn the mismatch into a refusal to play. That would change what the player can do on the strength of a check that is new, and the purpose here is to make the fault visible.

In playCode there are two ways to fail. The code may not open, in which case apply has just put the error in message, or it may open and play may still decline. I log both with the code as it arrived and with message as the reason. EditorAutomation throws message when playCode returns false, so message and the return value must not change, and they do not. I leave the same refusal unlogged when the player simply presses play on an unfinished wall, because that is ordinary use and would bury the real faults.

Saving and reopening follow the same idea. When save returns an error, I log the name, the error and the code, so a wall that did not reach the file can still be recovered from the log. When a saved wall's code does not open, the message gives its name and the error, and the log adds the stored code, which is the part needed to reproduce the failure.

As for the destination, none of the includes at the top is a log header, and I do not want to guess at an engine call. Standard error through std::fprintf needs only <cstdio>. On a phone that stream may be harder to reach, but since every report goes through logFault, sending it elsewhere later means changing one function. Putting the details into say instead would alter texts that the player reads and that the automation passes on.

logFault takes its text by value and replaces characters below 0x20 with spaces. Codes and file problems can carry text from outside the program, and a line break inside one would split a single entry into two. Bytes of 0x80 and above are kept, because the comparison is made on unsigned char, so names or reasons in UTF-8 survive.

The cost is small. The comparison of cells runs once per play, over a wall that the solver limits to 144 cells, and the other checks are a comparison or an empty() call. A test should pin down that message is unchanged in each failing case, that a healthy wall played to its end writes nothing to standard error, and that a damaged walls.json gives exactly one line however often saved() is called. A code containing a line break should also produce a single line.

@@ -4,11 +4,13 @@
  * before comparing the revision and tool with those last drawn, so an edit shows in the same
  * frame. While playing, it leaves the draft alone and watches the wall for completion. The playing
  * flag, the played wall, the movement listener and the visible panels change together in play and
- * backToEditor. Errors from the model reach the message line through apply.
+ * backToEditor. Errors from the model reach the message line through apply. Faults in stored or
+ * received walls, in building a wall and in its swipe count also go to standard error.
  */
 #include "editor/KyWallEditor.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/Ky_Sound_Manager.h"
 #include "base/PointerGesture.h"
@@ -34,6 +36,35 @@
 // The most the played wall may span, in world units: what the editor's camera shows of a tall
 // screen above the back button.
 constexpr float kPlayedWallWidth = 5.4f, kPlayedWallHeight = 7.f;
+
+// For faults a maintainer has to trace: the message line is the player's and keeps only the latest
+// text. One line on standard error for each fault.
+void logFault(std::string text) {
+  // Codes and file problems can hold text from outside, and a line break would split the entry.
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  std::fprintf(stderr, "KyWallEditor: %s\n", text.c_str());
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How the prepared board differs from the draft it was built from; empty when they agree. The
+// verdict holds for the played wall only while they do.
+std::string boardMismatch(Ky_Wall_Manager& wall, const puzzle::WallDraft& d) {
+  if (!wall.board) return "no board";
+  const int width = wall.board->width(), height = wall.board->height();
+  if (width != d.width || height != d.height)
+    return "board is " + sizeText(width, height) + ", draft is " + sizeText(d.width, d.height);
+  int wrong = 0;
+  for (int z = 0; z < d.height; ++z)
+    for (int x = 0; x < d.width; ++x) {
+      const Ky_Tile_Manager* tile = wall.board->GetTile(x, z);
+      if (!tile || tile->isUsed != (d.pieceAt(x, z) >= 0)) ++wrong;
+    }
+  return wrong > 0 ? "cells blocked unlike the draft: " + std::to_string(wrong) : "";
+}
 }  // namespace
 
 void KyWallEditor::awake() { say(""); }
@@ -53,15 +84,24 @@
 // left showing.
 bool KyWallEditor::playCode(const std::string& code) {
   if (playing) backToEditor();
-  if (!apply(model.openCode(code))) return false;
+  if (!apply(model.openCode(code))) {
+    logFault("code \"" + code + "\" does not open: " + message);
+    return false;
+  }
   play();
+  // Logged here and not in play, where a refusal is mostly a player trying an unfinished wall.
+  if (!playing) logFault("code \"" + code + "\" opens but does not play: " + message);
   return playing;
 }
 
 // Created on first use, so the file is read when the player first saves or opens a wall, not when
 // the scene starts.
 editor::SavedWalls& KyWallEditor::saved() {
-  if (!saved_) saved_ = std::make_unique<editor::SavedWalls>(engine::Engine::current().dataDir());
+  if (!saved_) {
+    saved_ = std::make_unique<editor::SavedWalls>(engine::Engine::current().dataDir());
+    // The list alone does not tell a damaged file from a missing one.
+    if (!saved_->readProblem().empty()) logFault("saved walls: " + saved_->readProblem());
+  }
   return *saved_;
 }
 
@@ -99,6 +139,11 @@
       const auto& v = model.verdict();
       std::string best = v.fewestSwipes ? " (fewest " + std::to_string(*v.fewestSwipes) + ")" : "";
       say("painted in " + std::to_string(playSwipes) + " swipes" + best);
+      // Beating the solver's fewest is impossible while solver and board follow the same rules, so
+      // one of them, or the swipe count, is wrong.
+      if (v.fewestSwipes && playSwipes < static_cast<int>(*v.fewestSwipes))
+        logFault("painted in " + std::to_string(playSwipes) + " swipes, under the fewest of " +
+                 std::to_string(*v.fewestSwipes) + ", wall " + model.code());
     }
     // Leaving here keeps swipes on the played wall from being read as taps and drags on the draft.
     return;
@@ -249,11 +294,17 @@
   // An object without the wall component is destroyed, so a failed attempt leaves nothing under
   // the holder.
   if (!wall) {
+    // The player's text is the same for both causes, so the log tells them apart.
+    logFault("wall " + model.code() + " (" + sizeText(d.width, d.height) + ") " +
+             (o ? "was built without a Ky_Wall_Manager" : "was not instantiated"));
     if (o) world.destroy(*o);
     say("the wall could not be built");
     return;
   }
   wall->prepare();
+  // Only reported: the wall is still played as it came out.
+  if (const std::string fault = boardMismatch(*wall, d); !fault.empty())
+    logFault("wall " + model.code() + ": " + fault);
   wall->canPaint = true;
   wall->showPainter(false);
   played_ = o;
@@ -299,6 +350,8 @@
   if (code.empty()) return say(why);
   const std::string name = "wall " + std::to_string(saved().walls().size() + 1);
   const std::string error = saved().save(name, code);
+  // With the code in the log, a wall that did not reach the file can still be opened again.
+  if (!error.empty()) logFault("\"" + name + "\" is not saved: " + error + ", code " + code);
   say(error.empty() ? "saved as " + name : error);
 }
 
@@ -310,6 +363,9 @@
   // fails to open, so one bad wall does not block the rest.
   const std::size_t i = nextSaved_++ % walls.size();
   const std::string error = model.openCode(walls[i].code);
+  if (!error.empty())
+    logFault("saved wall \"" + walls[i].name + "\" does not open: " + error + ", code \"" +
+             walls[i].code + "\"");
   say(error.empty()
           ? walls[i].name + " (" + std::to_string(i + 1) + " of " + std::to_string(walls.size()) + ")"
           : walls[i].name + ": " + error);
